The test for the header's dropped-frame total builds its departed and its live session with the same statements, which differ only in the session id and the drop count. Remove that duplication so the numbers the test depends on stand out, keeping every check as it is.

HeaderCountsDropsOfLiveAndGoneChannels needs two sessions, gone and live. Each is built in four statements: declare a SessionDetail, set session_id, assign one channel from channelDetail(1, 0, 100), then reach back through channels[0] to set frames_dropped. The two blocks differ in only two values each: session 1 with 40 drops, and session 2 with 2 drops. Those four numbers are the whole input of the scenario, yet they are spread over eight lines, and a reader has to compare the blocks to see that the channel is otherwise the same.

I want a small builder in the test's anonymous namespace that takes the session id and the drop count and returns the finished SessionDetail. It can still go through channelDetail, so the channel keeps its id 1, its empty queue and its capacity of 100. Copying gone into live and overwriting two fields would also be shorter, but live would then depend on gone, and a field added to one later would silently reach the other. A more general session builder taking a list of channels would leave the frames_dropped assignments in the test, and those are a quarter of the repetition.

The shared channel id deserves a mention in the builder's comment. Both sessions own a channel 1, so only the session id separates them in the history, and that should look deliberate. The two samples have to stay in order, at 10 with gone and at 11 with live, because the drops are retired only when session 1 is missing from the later sample. Both sessions can become const, since the test changes neither after building it.

With the values 1 and 40, the present statements give a session whose single channel has frames_dropped 40, and sessionWithDrops(1, 40) gives the same. With 2 and 2, the live session again carries 2 drops. retiredDrops() is therefore still expected to be 40. No new case is needed, because the existing expectations already pin down what the builder has to produce.

@@ -42,6 +42,16 @@
   s.receiving_since_us = last_take_us - 60000000;
   s.last_take_us = last_take_us;
   return s;
+}
+
+// A session whose only channel has dropped `drops` frames in total. The channel's id is always 1,
+// so two such sessions differ in the history by their session id alone.
+SessionDetail sessionWithDrops(uint32_t id, uint64_t drops) {
+  SessionDetail session;
+  session.session_id = id;
+  session.channels = {channelDetail(1, 0, 100)};
+  session.channels[0].frames_dropped = drops;
+  return session;
 }
 
 // Sets now_us itself, so a value the caller puts there is lost. Parsing the result also checks
@@ -136,15 +146,9 @@
 
 TEST(StatusJsonTest, HeaderCountsDropsOfLiveAndGoneChannels) {
   ChannelRateHistory history;
-  SessionDetail gone;
-  gone.session_id = 1;
-  gone.channels = {channelDetail(1, 0, 100)};
-  gone.channels[0].frames_dropped = 40;
+  const SessionDetail gone = sessionWithDrops(1, 40);
   history.sample(10, {gone});
-  SessionDetail live;
-  live.session_id = 2;
-  live.channels = {channelDetail(1, 0, 100)};
-  live.channels[0].frames_dropped = 2;
+  const SessionDetail live = sessionWithDrops(2, 2);
   // Session 1 is missing from this sample, so its last known 40 drops move into the retired count
   // instead of vanishing from the total.
   history.sample(11, {live});  // session 1 went away
